The loader tests look closely at config.pc but say little about skill.pc. When one of the two data files cannot be loaded, hardly anything checks that the other still arrives, and a refused skill.pc is never checked for leaving the skills untouched. Please cover a missing skill.pc, a folder or a pipe in its place, and a link, a pipe, another user's file or a stale copy at its plain copy. The failing-key, cut-short and size-cap tests should also confirm that the intact file's values are in the game, so that a dependency between the two loads shows up.

The game starts from two data files, config.pc for the state and skill.pc for the advanced skills. The player would expect a broken one to cost only its own values. The loader tests imply this rule but hardly check it, and I want them to state it.

The cause is partly the shape of the helper. differences_from_the_files compares Money, Fun and Health with config and two skills with skill_config, and returns one string. It answers whether the game started from both files. A test where one file is deliberately kept from loading cannot use it, because the missing half shows up in the string.

The plant test shows the cost. When c.values is false, its only expectation about the loaded values is that tarv->Money is 0. That fits a config.pc that cannot be used. If a folder stands at skill.pc in the program folder, config.pc is intact and Money holds whatever it says, so the same line would fail on a program that behaves correctly. The table therefore cannot take such a case until the branch knows which file was hit.

The size cap test does distinguish the files, but among the loaded values only for Money. With c.file equal to skill.pc it expects Money from config, and it says nothing about the skills. With c.file equal to config.pc it expects 0, and again says nothing about the skills, which should have arrived from the other file.

I split the comparison in two. state_differences covers the three values of config.pc, skill_differences covers the two skills, and differences_from_the_files joins them in the same order. The text for one value moves into difference, which keeps the key, a space, the held value and a semicolon with a space. Tests that ask about both files get the same string as before.

An optional argument on differences_from_the_files to select a file would also work, but a call with a flag reads worse than a call named after what it compares. Repeating the comparisons inside each test would be worse still, since the choice of sample values would then live in several places.

On top of the halves I add expect_only_the_other_loaded, which takes the name of the failed file. For config.pc it expects Money 0 and no skill differences. For skill.pc it expects no state differences and untouched skills. The size cap test, the plant test and the new test for a missing skill.pc share it. In the size cap test it takes over the Money comparison, and nothing is lost there: Money is still expected to be 0 in one case and to match config in the other.

For the untouched skills I compare whole arrays instead of two samples. TdevSkill declares level, bar, count and ex as arrays initialised to zero, and its reading stops at the first failure. A file that cannot be opened, or one that fails at its first key, must leave all four at zero. no_skill_loaded takes the array type from devSkill->level, so the row count is not repeated in the test.

Take an example where skill_config gives win32lev as 3 and basa as 2, and skill.pc is refused. The level in row 0 and the experience in row 11 are both 0. The present helper returns "win32lev 0; basa 0; ", which a test can only treat as a failure. With the split, state_differences returns an empty string and no_skill_loaded is true, which is exactly the expected result for that start.

Now the reverse, with Money=500 in config and config.pc replaced by something unusable. Money is 0, and the present else branch is satisfied even if the skills never loaded. Under the new check, a level of 0 in row 0 against win32lev=3 gives "win32lev 0; " and the test fails. That is the regression I want to catch: an early stop in the state's load that takes the skills with it.

The test of failing keys changes only config.pc, so it can expect empty skill differences whatever its case does. The test of emptied and cut files can break either file or both. There I check the state only when c.config_pc is not set, and the skills only when c.skill_pc is not set. A case that breaks both has no intact file to check. A file cut at a later key may have delivered some of its values, so I do not claim that it gave nothing.

A skill.pc that is absent altogether gets its own test, since the failing-key table is about config.pc. It expects one box that names the file, the closing lines in the log, the state from config.pc, no skills, and no plain copy of either file. I check only the path in the box and not the system's reason, because the wording for a missing file is not something these tests establish.

The plant table gains the skill.pc counterparts. A folder or a pipe in the program folder must give a box and cost the skills. At the plain copy, a link or a stale file of ours gives way silently, while a pipe or another user's file is refused with a box, and the values load in all four cases. This follows the documented behaviour of create_private_file, which both loads probably share. The stale skill copy holds win32lev=1 under [Skills], so a loader that read its values back from the system folder would be caught by the comparison. The case with another user's file needs root, so it sets needs_root as its neighbour does.

One assumption deserves a second look: the skills are expected in full even when the state is not loaded and Bmax1 may be 0. As far as I know, Bmax1 only limits the raising of a level by a step, and TdevSkill takes its values from skill.pc at start-up. So the load should probably not clamp win32lev. If it did, these checks would reveal a real dependency between the files, which is their purpose. The program itself does not change.

@@ -48,19 +48,39 @@
   void TearDown() override { platform::app().destroy_forms(); }
 
   bool plain_copy_left() const { return platform::file_exists(system_dir() + "/config.pc"); }
-  // What the game holds that differs from its data files: money, mood and
-  // health of config.pc, two skills of skill.pc. Empty when it started from them.
-  std::string differences_from_the_files() const {
-    std::string out;
-    auto compare = [&](const char* key, int64_t held, const fixture::ConfigMap& file) {
-      if (std::to_string(held) != file.get(key)) out += std::string(key) + " " + std::to_string(held) + "; ";
-    };
-    compare("Money", tarv->Money, config);
-    compare("Fun", tarv->Fun, config);
-    compare("Health", tarv->Health, config);
-    compare("win32lev", devSkill->level[0], skill_config);
-    compare("basa", devSkill->ex[11], skill_config);
-    return out;
+  // "<key> <held>; " when the game holds another value than the file gives.
+  static std::string difference(const char* key, int64_t held, const fixture::ConfigMap& file) {
+    if (std::to_string(held) == file.get(key)) return "";
+    return std::string(key) + " " + std::to_string(held) + "; ";
+  }
+  // What the game holds that differs from config.pc: money, mood and health.
+  std::string state_differences() const {
+    return difference("Money", tarv->Money, config) + difference("Fun", tarv->Fun, config) +
+           difference("Health", tarv->Health, config);
+  }
+  // What the game holds that differs from skill.pc: two of its skills.
+  std::string skill_differences() const {
+    return difference("win32lev", devSkill->level[0], skill_config) +
+           difference("basa", devSkill->ex[11], skill_config);
+  }
+  // Both of them. Empty when the game started from its data files.
+  std::string differences_from_the_files() const { return state_differences() + skill_differences(); }
+  // Whether every row of the advanced skills is as the window was made.
+  bool no_skill_loaded() const {
+    const decltype(devSkill->level) none{};
+    return devSkill->level == none && devSkill->bar == none && devSkill->count == none && devSkill->ex == none;
+  }
+  // After a load of `failed` (config.pc or skill.pc) that could not use the
+  // file or stopped at its first key: its values are missing, and the other
+  // file's are there all the same.
+  void expect_only_the_other_loaded(const std::string& failed) const {
+    if (failed == "config.pc") {
+      EXPECT_EQ(tarv->Money, 0u);
+      EXPECT_EQ(skill_differences(), "");
+    } else {
+      EXPECT_TRUE(no_skill_loaded());
+      EXPECT_EQ(state_differences(), "");
+    }
   }
   // The names in the system folder, in order.
   std::vector<std::string> system_files() const {
@@ -179,6 +199,19 @@
     EXPECT_EQ(mode_of(system_dir() + "/config.pc") & 0777, 0600u) << "the copy is the player's alone";
   }
   c.check(*tarv, config);
+  EXPECT_EQ(skill_differences(), "") << "skill.pc loads whatever became of config.pc";
+}
+
+// The other way round: no skill.pc beside the program, config.pc whole.
+TEST_F(LoaderTest, AMissingSkillFileCostsTheSkillsAlone) {
+  start_after([&] { std::filesystem::remove(program_path("skill.pc")); });
+  EXPECT_EQ(platform::app().forms().size(), 58u);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(program_path("skill.pc")), std::string::npos) << errors[0];
+  expect_only_the_other_loaded("skill.pc");
+  EXPECT_EQ(lines_after_header(), kClosingLines);
+  EXPECT_FALSE(plain_copy_left());
+  EXPECT_FALSE(platform::file_exists(system_dir() + "/skill.pc"));
 }
 
 const FailureCase kFailures[] = {
@@ -357,6 +390,13 @@
   std::vector<std::string> wanted;
   for (std::string box : c.boxes) wanted.push_back(box.replace(box.find("%s"), 2, program_path("")));
   EXPECT_EQ(errors, wanted);
+  // The file left as it is loads whole beside the bad one.
+  if (!c.config_pc) {
+    EXPECT_EQ(state_differences(), "");
+  }
+  if (!c.skill_pc) {
+    EXPECT_EQ(skill_differences(), "");
+  }
 }
 
 const BadKeyCase kBadKeys[] = {
@@ -407,7 +447,7 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], box);
   const bool config_pc = std::string(c.file) == "config.pc";
-  EXPECT_EQ(tarv->Money, config_pc ? 0u : static_cast<uint32_t>(std::stol(config.get("Money"))));
+  expect_only_the_other_loaded(c.file);
   EXPECT_EQ(lines_after_header(), config_pc ? std::vector<std::string>{} : kClosingLines);
   const bool read = c.size <= int64_t{256} << 10;
   EXPECT_EQ(platform::file_exists(system_dir() + "/" + c.file), read) << "a plain copy only of a file read";
@@ -612,7 +652,7 @@
   if (c.values) {
     EXPECT_EQ(differences_from_the_files(), "");
   } else {
-    EXPECT_EQ(tarv->Money, 0u);
+    expect_only_the_other_loaded(c.file);
   }
   // No copy and no file a copy was written into stays; what was planted and
   // refused does.
@@ -629,6 +669,9 @@
 auto folder_at = [](const std::string& path, const std::string&) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); };
 auto stale_copy_at = [](const std::string& path, const std::string&) {
   platform::write_file_bytes(path, "[Game]\r\nMoney=1\r\n");
+};
+auto stale_skills_at = [](const std::string& path, const std::string&) {
+  platform::write_file_bytes(path, "[Skills]\r\nwin32lev=1\r\n");
 };
 auto others_file_at = [](const std::string& path, const std::string&) {
   platform::write_file_bytes(path, "[Game]\r\nMoney=1\r\n");
@@ -643,6 +686,12 @@
     {"FolderAtThePlainCopy", "system", "skill.pc", folder_at, true, true, "Файл уже существует"},
     {"AnotherUsersFileAtThePlainCopy", "system", "config.pc", others_file_at, true, true, "Файл уже существует", true},
     {"StaleCopyOfOurs", "system", "config.pc", stale_copy_at, false, true, ""},
+    {"FolderAsTheSkillFile", "program", "skill.pc", folder_at, true, false, "Это не обычный файл"},
+    {"PipeAsTheSkillFile", "program", "skill.pc", pipe_at, true, false, "Это не обычный файл"},
+    {"LinkAtTheSkillCopy", "system", "skill.pc", link_to_victim, false, true, ""},
+    {"PipeAtTheSkillCopy", "system", "skill.pc", pipe_at, true, true, "Файл уже существует"},
+    {"AnotherUsersFileAtTheSkillCopy", "system", "skill.pc", others_file_at, true, true, "Файл уже существует", true},
+    {"StaleSkillCopyOfOurs", "system", "skill.pc", stale_skills_at, false, true, ""},
     {"LinkAtTheLog", "system", "TarvenLog.log", link_to_victim, false, true, ""},
     {"PipeAtTheLog", "system", "TarvenLog.log", pipe_at, false, true, ""},
 };
